Several checks in the kept round tests would still pass if the service broke the behaviour they stand for. The refused replay names lead to no file, so a false answer about them proves nothing. Two replays of one moment and seed hold equal records, so a mix-up goes unseen. A second load is said to report nothing twice, but the log is not examined. Nor is it tested that a failed write leaves the earlier round in place, or that a refused replay stays where the player put it. These checks should fail when that behaviour breaks.

The weakness here is in the tests and not in the service. Each of these checks states something true about KeptRoundService, but the situation it sets up gives the same answer whether or not the service does its work. A check like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to be able to fail for the reason it exists, without giving up any check that stands today.

The clearest case is the loop over refused replay names. It expects replayPath to throw and hasReplay to answer false for each name. The throw is a real check. The false answer is not, because the test creates no files at all: it only compares a path and then asks about names. A hasReplay that did no validation and merely looked on the disk would also answer false for every name in the list.

Take "../round" as an example. If the name were joined to the replay folder unchecked, it would lead to round.json in the folder above, which is exactly the file a hand-edited profile should not be able to reach. Under the present lines that file does not exist, so hasReplay("../round") is false with or without the refusal. Under the new lines a playable round(7) stands there, so an unchecked lookup answers true and the expectation fails.

I therefore put a recording at the path each name would reach and read it back with readReplay before asking anything. That read is an ASSERT_EQ, because without a playable file the later false answer would again mean nothing. The target is always the folder joined with the name plus ".json", so the list of names stays the only thing to maintain. The first target also makes sure the replay folder exists, although keepReplay has already created it by then.

The absolute name needs separate care. Joining a folder with an absolute path gives the absolute path alone, so a file for "/etc/passwd" would have to be written into a system folder, which a test must never attempt. I keep the two checks for that name as they are, outside the loop, and add an absolute path inside the temporary folder to the loop. That gives the absolute case a real file as well, and it is removed with the rest of the folder.

I also want a positive answer in the same test. If hasReplay always returned false, the loop would be satisfied however many files I put down. So the test first keeps a replay of round(7) at 10:00:00 and expects hasReplay to find "20261216-100000-7". That is the same name whose path the test compares just before, which ties the two checks together.

The replay folder test has a similar blind spot. It keeps round(100) again at 10:01:40 and checks that the returned name is "20261216-100140-100-2". The record passed in equals the one already stored for that moment and seed, and neither file is read afterwards. If the service returned the new name but changed the first file as well, the name check could not tell.

With the new lines the second record has turnNumber 4, while round builds records with turnNumber 3. The seed and the moment stay the same, so the expected name does not change. Reading "20261216-100140-100-2" must give the record at turn 4, and reading names.back() must still give round(100). If either file held the other's content, one of the two comparisons would fail. Changing the seed instead would not work, because the seed is part of the name and there would be no clash left to test.

In the same place I read back the replay written with the clock set back, not just its presence, and I compare the text of notes.json and of the .txt file once all the removals are done. Those two files belong to the player, and their mere existence does not show that they are untouched. The expectations on names[1] and names[2] stay exactly as they are, since they already pin which replay goes.

The unusable round case carries a comment saying that a second load finds no round and reports nothing twice. Only the first half is checked, through std::monostate. I clear the recorded log just before the second load and then require that no line names the file that was set aside. I do not demand an empty log, because the service may have other reasons to write a line, and the comment's claim is only about this report.

For a failed write, the important question is what happens to the round that was already kept. FileSystem documents that replacing content leaves either the old or the new content whole. LocalFileSystem has a protected virtual replaceFile for the final rename, meant for tests that interrupt a write. I override it in a small local class that refuses on demand. Removing write permission from the folder would be simpler, but it has no effect when the tests run as root, so the outcome would depend on who runs them.

That test keeps round(7), turns the refusal on, and expects keeping round(8) to throw. Loading must then still give round(7), both through the same service and through the fixture's own service, which knows nothing of the failed attempt. Once the refusal is off, round(8) must be kept normally. I expect std::exception and not a narrower type, because this test is about the surviving round, and the exact type that leaves writeFileAtomically is not what it should pin.

The last place is the loop over replays that cannot be played. It catches only ReplayFileError, so any other exception leaves the test body: the remaining files are never tried and the failure does not say which file caused it. For instance, a plain std::runtime_error escaping for fifo.json would skip loop.json. I add a trace with the file name and a second handler that records the failure and lets the loop go on. The prefix comparison of the message stays unchanged.

The same loop should also notice if a refused replay were moved. loadKeptRound moves an unusable round aside, but a file the player names is theirs, and readReplay is documented only as reading. I compare the file type before and after each attempt using symlink_status, which does not follow links, so the looping link can be inspected safely. For missing.json both results are not_found, so that case needs no exception. The two standard headers for the exception and error code names complete the change, and nothing in the service has to move.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "ports/local_file_system.h"
@@ -89,6 +91,37 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_NE(std::string(e.what()).find("blocked"), std::string::npos) << e.what();
   }
+}
+
+// A write that fails on the rename, its last step, with a round already kept: the game must still
+// have that round to offer at its next start.
+TEST_F(KeptRounds, AFailedWriteLeavesTheEarlierRound) {
+  struct RefusingFileSystem : LocalFileSystem {
+    using LocalFileSystem::LocalFileSystem;
+    bool refusing = false;
+
+   protected:
+    void replaceFile(const fs::path& written, const fs::path& file) override {
+      if (refusing) {
+        throw fs::filesystem_error("refused", file,
+                                   std::make_error_code(std::errc::no_space_on_device));
+      }
+      LocalFileSystem::replaceFile(written, file);
+    }
+  };
+  const auto refusable = std::make_shared<RefusingFileSystem>(temp.path());
+  KeptRoundService interrupted{refusable, temp.path() / "saves"};
+  interrupted.keepRound(round(7));
+
+  refusable->refusing = true;
+  EXPECT_THROW(interrupted.keepRound(round(8)), std::exception);
+  EXPECT_EQ(std::get<RoundRecord>(interrupted.loadKeptRound()), round(7));
+  // The fixture's service took no part in the failed write, so it knows only what the disk holds.
+  EXPECT_EQ(std::get<RoundRecord>(service.loadKeptRound()), round(7));
+
+  refusable->refusing = false;
+  interrupted.keepRound(round(8));
+  EXPECT_EQ(std::get<RoundRecord>(service.loadKeptRound()), round(8));
 }
 
 // A file that cannot be played on is reported once, kept byte for byte beside
@@ -123,7 +156,12 @@
     // Setting the file aside is a move, not a copy: the name is free again, so a second load finds
     // no round and reports nothing twice.
     EXPECT_FALSE(fs::exists(roundFile));
+    log.records.clear();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(service.loadKeptRound()));
+    for (const LogRecord& r : log.records) {
+      EXPECT_EQ(r.message.find(unreadable.keptAs.string()), std::string::npos)
+          << "reported again: " << r.message;
+    }
     service.keepRound(round(8));
     EXPECT_EQ(std::get<RoundRecord>(service.loadKeptRound()), round(8));
   }
@@ -155,24 +193,51 @@
 
   // The same moment and seed again: a new name. A clock set back: the new
   // replay stays and the oldest of the others goes.
-  EXPECT_EQ(service.keepReplay(round(100), at(10, 1, 40)), "20261216-100140-100-2");
+  // The second record stands at another turn, so reading both back tells which file holds which.
+  RoundRecord again = round(100);
+  again.turnNumber = 4;
+  const std::string second = service.keepReplay(again, at(10, 1, 40));
+  EXPECT_EQ(second, "20261216-100140-100-2");
+  EXPECT_EQ(service.readReplay(service.replayPath(second)), again);
+  EXPECT_EQ(service.readReplay(service.replayPath(names.back())), round(100))
+      << "the first replay of that moment is not written over";
   EXPECT_FALSE(service.hasReplay(names[1]));
   // By its name this replay is the oldest, yet the one just written is spared and names[2], the
   // oldest of the rest, goes.
   const std::string early = service.keepReplay(round(5), at(9, 0, 0));
   EXPECT_TRUE(service.hasReplay(early));
+  EXPECT_EQ(service.readReplay(service.replayPath(early)), round(5));
   EXPECT_FALSE(service.hasReplay(names[2]));
+  // After all the removals the player's own files still hold what they held.
+  EXPECT_EQ(readText(folder / "notes.json"), "the player's own");
+  EXPECT_EQ(readText(folder / "20200101-000000-1.txt"), "not a replay");
   EXPECT_EQ(files->listFiles(folder).size(), 102u);
 }
 
 TEST_F(KeptRounds, AReplayNameIsAFileNameInTheReplayFolder) {
   EXPECT_EQ(service.replayPath("20261216-100000-7"),
             temp.path() / "saves" / "replays" / "20261216-100000-7.json");
+  service.keepReplay(round(7), at(10, 0, 0));
+  EXPECT_TRUE(service.hasReplay("20261216-100000-7"));
+  // A test cannot put a file beside this one; the absolute path in the loop below has its file.
+  EXPECT_THROW(service.replayPath("/etc/passwd"), std::invalid_argument);
+  EXPECT_FALSE(service.hasReplay("/etc/passwd"));
+
   // An empty name, parent steps, both kinds of separator, a drive prefix and an absolute path:
-  // replayPath throws for each, while hasReplay just answers false.
-  for (const char* name : {"", "..", "../round", "a/b", "a\\b", "C:round", "/etc/passwd"}) {
-    EXPECT_THROW(service.replayPath(name), std::invalid_argument) << name;
-    EXPECT_FALSE(service.hasReplay(name)) << name;
+  // replayPath throws for each, while hasReplay just answers false. A playable round stands where
+  // each name would lead, so that false can only come from refusing the name.
+  const fs::path folder = temp.path() / "saves" / "replays";
+  const std::string playable = round(7).toJson().dump();
+  const std::string outside = (temp.path() / "outside").string();
+  for (const std::string& name :
+       std::vector<std::string>{"", "..", "../round", "a/b", "a\\b", "C:round", outside}) {
+    SCOPED_TRACE("name: " + name);
+    // Joining an absolute path to the folder gives the absolute path alone.
+    const fs::path target = folder / (name + ".json");
+    writeText(target, playable);
+    ASSERT_EQ(service.readReplay(target), round(7));
+    EXPECT_THROW(service.replayPath(name), std::invalid_argument);
+    EXPECT_FALSE(service.hasReplay(name));
   }
 }
 
@@ -229,12 +294,20 @@
                                  " cannot be read: " + (dir / "loop.json").string() +
                                  " is a link that leads round in a loop"},
        }) {
+    SCOPED_TRACE(c.file);
+    // symlink_status does not follow links, so the loop can be looked at too.
+    const fs::file_type before = fs::symlink_status(dir / c.file).type();
     try {
       service.readReplay(dir / c.file);
       ADD_FAILURE() << "read " << c.file;
     } catch (const ReplayFileError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the files after this one are still tried.
+      ADD_FAILURE() << "not a ReplayFileError: " << e.what();
     }
+    // Unlike a kept round, a file the player named is never moved aside.
+    EXPECT_EQ(fs::symlink_status(dir / c.file).type(), before);
   }
 }
 
